Reading a resource's name and reading its type are two copies of the same code that differ only in the control code sent. They should share one implementation, so that they can't drift apart. Results and failure behaviour stay the same, though both may log the same source line.

GetResourceName and GetResourceTypeName each borrow the scratch byte buffer, call DoGetClusterResourceControl, return false if that fails, and otherwise assign TextOf(buffer, size) to the output and return true. Only the control code differs: CLUSCTL_RESOURCE_GET_NAME in one, CLUSCTL_RESOURCE_GET_RESOURCE_TYPE in the other. The rule that the output stays unchanged on failure is therefore coded twice, and a correction to one copy could easily miss the other.

I move the body into a file-local function, ReadResourceText, which takes the control code as a parameter. A private member would need a declaration in the header, and the helper needs no private access: DoGetClusterResourceControl is a public member of Cluster_API, so passing *this as a Cluster_API reference is enough. I leave GetNodeName alone. It takes an HNODE and not an HRESOURCE, so sharing with it would mean passing the request in as a callable, which costs more than the few lines it would save.

Take a resource whose type is "Generic Service". Today GetResourceTypeName sends its code, copies that text into type and returns true; afterwards it does the same through the helper. If the control fails while name already holds "old", GetResourceName returns false and name is still "old", both before and after, because the assignment comes only after the failure check. The text is still copied out of the shared buffer before the return, so a later lookup that reuses the buffer can't alter it.

The signatures stay as they are, so callers need no change. One detail does differ: __LINE__ now expands inside the helper, so a failed name request and a failed type request pass the same line number to the wrapper. The control code is probably in the logged text too and would still tell them apart, but that has to be checked in the wrapper. A test should read both the name and the type of one resource, to catch swapped codes, and should check that a failed request leaves a prefilled output untouched.

@@ -106,17 +106,21 @@
     return GetValueREG_SZfromProperty(list, listSize, name, &value) && EqualsIgnoreCase(value, text);
 }
 
-// Leaves `name` unchanged when the request fails; the text is copied out of the scratch buffer
-// before returning.
-bool Cluster_UTIL::GetResourceName(HRESOURCE hResource, WString* name) {
+// Shared body of GetResourceName() and GetResourceTypeName(); `code` is a resource control whose
+// output is text. Leaves `text` unchanged when the request fails; the text is copied out of the
+// scratch buffer before returning.
+static bool ReadResourceText(Cluster_API& api, HRESOURCE hResource, DWORD code, WString* text) {
     ByteBuffer& buffer = GetScratchByteBuffer();
     DWORD size = 0;
-    if (!DoGetClusterResourceControl(hResource, nullptr, CLUSCTL_RESOURCE_GET_NAME, &buffer, __FILE__, __LINE__,
-                                     &size)) {
-        return false;
-    }
-    *name = TextOf(buffer, size);
+    if (!api.DoGetClusterResourceControl(hResource, nullptr, code, &buffer, __FILE__, __LINE__, &size)) {
+        return false;
+    }
+    *text = TextOf(buffer, size);
     return true;
+}
+
+bool Cluster_UTIL::GetResourceName(HRESOURCE hResource, WString* name) {
+    return ReadResourceText(*this, hResource, CLUSCTL_RESOURCE_GET_NAME, name);
 }
 
 bool Cluster_UTIL::GetNodeName(HNODE hNode, WString* name) {
@@ -132,14 +136,7 @@
 // Answers the type as text, such as "Generic Service", which is what the searches below compare.
 // `type` is unchanged on failure.
 bool Cluster_UTIL::GetResourceTypeName(HRESOURCE hResource, WString* type) {
-    ByteBuffer& buffer = GetScratchByteBuffer();
-    DWORD size = 0;
-    if (!DoGetClusterResourceControl(hResource, nullptr, CLUSCTL_RESOURCE_GET_RESOURCE_TYPE, &buffer, __FILE__,
-                                     __LINE__, &size)) {
-        return false;
-    }
-    *type = TextOf(buffer, size);
-    return true;
+    return ReadResourceText(*this, hResource, CLUSCTL_RESOURCE_GET_RESOURCE_TYPE, type);
 }
 
 // Either buffer may be null when the caller doesn't want that name; its count pointer is then null
